Script files saved in the Windows ANSI code page are not always read faithfully. If the file's last byte is an accented letter, that letter silently disappears from the script. If the file starts with a UTF-8 byte-order mark but has to be read as ANSI, the mark ends up as stray characters before the first statement. The script window should receive the file's real text in both cases.

readScriptFile decodes the bytes as UTF-8, asks the decoder whether it met an error, and falls back to cipher::fromAnsi for the whole file if it did. Its comment promises that any invalid sequence triggers the fallback and that a leading byte-order mark is dropped. Neither promise holds in every case. The QStringDecoder is built with default flags, so it keeps state between calls. When the input stops in the middle of a multi-byte sequence, it holds those bytes back for a next chunk that never comes, and hasError() stays false. The byte-order mark check looks for 0xFEFF in the decoded text, but the ANSI fallback turns the three mark bytes into three ordinary characters, so the check cannot match there.

Two inputs show this. A file holding SELECT * FROM caf followed by a final 0xE9 byte gives "SELECT * FROM caf" today: the last letter is gone, no error is signalled, and the statement names a different table. With the new code the unfinished sequence counts as invalid, the fallback runs and the text ends in "café". The second file starts with EF BB BF and continues with SELECT 'caf, 0xE9 and a closing quote. The quote after 0xE9 makes the sequence invalid, so today the fallback gives "ï»¿SELECT 'café'", which the server would probably refuse as a syntax error. The new code gives "SELECT 'café'".

For the first problem I pass QStringDecoder::Flag::Stateless. Qt documents that this flag makes an incomplete sequence an error, which is exactly the rule wanted when the whole file is decoded in one call. The alternative is to inspect the last few bytes by hand for an unfinished sequence, but that repeats knowledge the decoder already has. For the second problem I remove the mark from the bytes before either decoding, so both paths start from the same clean input and the later check on the text is no longer needed. Looking for "ï»¿" in the fallback text would also work, but it would tie the code to how the ANSI table spells those bytes.

I put the decoding into a small function, scriptText, in the unnamed namespace, which leaves readScriptFile with opening the file, reading it and reporting failure. Its signature and its false results stay as they are, and script is still assigned only after a successful read. The main window passes the text on to setScript, so it needs no change. A file with a mark and a stray invalid byte is still read entirely as ANSI. I keep that rule, because mixing encodings within one file would be guesswork.

A test should write both example files and compare the resulting text exactly. It should also cover a valid UTF-8 file that ends in "é" as C3 A9, with and without the mark, to pin down that a complete final sequence does not trigger the fallback. An empty file should still return true with an empty script.

@@ -32,6 +32,20 @@
 namespace shell {
 
 namespace {
+
+// The text of a script file's bytes. They are first decoded as strict UTF-8; if any sequence is
+// invalid, for example a lone 0xE9 byte, all of them are decoded again with cipher::fromAnsi.
+// A leading UTF-8 byte-order mark is taken off the bytes before either decoding, because the ANSI
+// one would turn it into three ordinary characters.
+QString scriptText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Stateless: a sequence cut short by the end of the file is an error too. A decoder that keeps
+    // its state would hold those bytes back for a next chunk, and the last letter would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return cipher::fromAnsi(bytes);
+    return text;
+}
 
 // A NULL column value becomes an empty cell.
 QString cellText(const QVariant& v) {
@@ -66,20 +80,15 @@
 
 }  // namespace
 
-// The bytes are first decoded as strict UTF-8. If any sequence is invalid, for example a lone 0xE9
-// byte, the whole file is decoded again with cipher::fromAnsi. A leading byte-order mark is
-// dropped. On false, script is left unchanged.
+// Reads the whole file at once, so that scriptText decides on one encoding for all of it. On
+// false, script is left unchanged.
 bool readScriptFile(const QString& path, QString& script) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
     // A read error after opening also counts as unreadable.
     if (file.error() != QFileDevice::NoError) return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) text = cipher::fromAnsi(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    script = text;
+    script = scriptText(bytes);
     return true;
 }
 
